When saving or loading a configuration goes wrong, the operator gets a message box with no title, no symbol and one fixed text. That text says the file could not be loaded, even when a save failed, and it does not separate a missing file from a damaged one or an invalid axis. The open and save dialogs have no title of their own either. Please make the dialogs say which action they belong to, and make the failure box show the action and the reason and look like a warning. Keep the message text and the return values as they are.

The failure path today is a single call. `fail` hands `failureMessage(name)` to `m_ui.message` with `{}` as the title and `MsgButtons::Ok`, then returns false. No icon is passed, so the default of the interface applies, which is `MsgIcon::None`. The operator therefore sees a bare box whose only variable part is the file name.

The cause of the confusion is that `fail` receives nothing but that name. In `speichern`, the condition `!bytes || !writeValueFile(name, *bytes)` merges two different problems: a value that cannot be written to the format, and a file that could not be written to disk. In `ueberschreiben`, an invalid axis, an unreadable file and unusable content all end in `fail(name)` as well. By the time the box is shown, the reason is lost.

The wording makes this worse for saves. The documented text is "Die Datei <name> konnte nicht geladen werden!!", so an operator who has just pressed save is told that loading failed. The obvious fix would be a new text for each case. However, the class documents that a failed save shows the same message, and `failureMessage` is public, so other code or tests probably compare against it. I leave the text alone.

The title is the right place for the missing information. `IUiServices::message` already takes a title and an icon, and `FileDialogRequest` already has a `title` field, so the interface needs nothing new. A title such as "Konfiguration speichern: Datei nicht geschrieben" also corrects the misleading text right where the operator reads it.

I want three action titles: `SaveTitle` for saving, `LoadTitle` for loading and `StartTitle` for filling one axis from a start configuration. The third one deserves its own wording because `ueberschreiben` opens no dialog. It works from a controller ident, so its box can appear without the operator having chosen any file, and a title that only spoke of loading a configuration would be puzzling there.

For the reasons I use a small file-local enum, `FailureReason`, with one German phrase per value in `reasonText`. Passing ready-made strings at each call would be shorter, but the phrases would then be scattered and "Inhalt fehlerhaft" would be spelled twice, once for `laden` and once for `ueberschreiben`. With the enum, the call sites name the problem and the wording lives in one function.

`parseConfig` and the write functions also offer an optional error string. I considered putting that into the title, but those strings are probably meant for diagnosis, and I would have to check their language and length before showing them to an operator. A short fixed phrase suits a title bar better, so I leave the error strings unused.

A failed read needs one more step, because `readFileBytes` returns nothing for several situations: the file cannot be opened, it cannot be read, or it is larger than the limit passed in. `readFailureReason` looks at the file through `QFileInfo` after the failure. If it does not exist, the reason is `FileMissing`; if its size is above `MaxConfigBytes`, the reason is `FileTooLarge`; anything else is `FileNotReadable`. A file of exactly `MaxConfigBytes` is not too large by this comparison, which matches the documented rule that only a larger file is refused.

That check happens after the read, so the file could in theory change in between. The consequence would be a less precise title, nothing more, because the read has already failed and the function still returns false. Checking beforehand would have the same gap and would add work to each successful load, so I prefer asking only when there is something to explain.

`fail` is declared in the class with just the name as its parameter, and I do not want to touch that declaration. It keeps a sensible role as the ending for a file that `laden` cannot read: it supplies `LoadTitle` and the result of `readFailureReason`. The other failures call the file-local `showFailure` directly, which takes the interface, the name, the action and the reason, and returns false, so the `return` style of the callers stays the same.

For the file dialogs I leave `dialogRequest` untouched and build on it. It is public and described as the dialog of both manual cases, so a title for only one of them does not belong inside it. `titledRequest` takes that request and fills in the title, and both `saveFile` and `openFile` receive the result. The filter, folder, default name and extension come through unchanged, and the handling of an empty answer after each dialog is not affected.

Two examples show the effect. For `ueberschreiben` with the ident "00000777" and axis -1, the present code shows the fixed text with an empty title and returns false. The new code shows the same text under "Startkonfiguration laden: Achse nicht vorhanden" with an exclamation icon, and still returns false. The axis is tested before the file is read, so this is the reason given even when that file does not exist. For a manual save where `writeConfig` succeeds but `writeValueFile` returns false, the title is empty today and becomes "Konfiguration speichern: Datei nicht geschrieben".

Splitting the combined condition in `speichern` does not change what happens on disk. Today the `||` stops at an empty result of `writeConfig`, so `writeValueFile` is not called then; with two separate checks the first one returns before the write, which gives the same order. The comment there speaks of both cases ending in the same message, so it has to say that the text is shared and the title differs. The description at the top of the file needs the same correction.

Tests should pin the title of the recorded dialog request for a manual save and a manual load, including that its filter and extension still equal those of `dialogRequest`. For the boxes, I would check title, icon and unchanged text for a missing file, a file one byte above `MaxConfigBytes`, damaged content and a failed write. `ueberschreiben` needs the invalid axis and a missing start file. The recording service stores both title and icon, so this needs no new test equipment. One case to check by hand is how the real box renders the "ß" in "Datei zu groß", which I write as an escape so that the source stays plain ASCII.

@@ -3,7 +3,9 @@
  * rotary flags, both command lists, option flags and rounding digits. collect() gathers it for
  * writing and apply() puts parsed content back. speichern and laden choose the file either by
  * dialog or as the fixed start file. ueberschreiben loads a single axis from the start
- * configuration named by a controller ident. Each failure shows a message box and returns false.
+ * configuration named by a controller ident. A file that cannot be written, read or used shows a
+ * message box and returns false. The text of the box is the same for all of these; its title names
+ * the action and the reason. The file dialogs carry the title of their action as well.
  */
 #include "ConfigFile.h"
 
@@ -16,6 +18,76 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+// What is being done. Each one begins the title of a failure box, and the first two are also the
+// titles of the file dialogs.
+const QString SaveTitle = QStringLiteral("Konfiguration speichern");
+const QString LoadTitle = QStringLiteral("Konfiguration laden");
+const QString StartTitle = QStringLiteral("Startkonfiguration laden");
+
+// Why a file was not written or not used.
+enum class FailureReason
+{
+    ValueNotWritable,  // a value the file format cannot hold
+    FileNotWritten,
+    FileMissing,
+    FileTooLarge,  // more than MaxConfigBytes
+    FileNotReadable,
+    ContentInvalid,  // read, but refused by the parser
+    AxisInvalid
+};
+
+// The reason as the operator reads it in the title of the box.
+QString reasonText(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::ValueNotWritable:
+        return QStringLiteral("Wert nicht speicherbar");
+    case FailureReason::FileNotWritten:
+        return QStringLiteral("Datei nicht geschrieben");
+    case FailureReason::FileMissing:
+        return QStringLiteral("Datei fehlt");
+    case FailureReason::FileTooLarge:
+        return QStringLiteral("Datei zu gro\u00DF");
+    case FailureReason::FileNotReadable:
+        return QStringLiteral("Datei nicht lesbar");
+    case FailureReason::ContentInvalid:
+        return QStringLiteral("Inhalt fehlerhaft");
+    case FailureReason::AxisInvalid:
+        return QStringLiteral("Achse nicht vorhanden");
+    }
+    return {};
+}
+
+// Why readFileBytes gave nothing for this file. Asked only after the read has failed.
+FailureReason readFailureReason(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return FailureReason::FileMissing;
+    if (file.size() > MaxConfigBytes)
+        return FailureReason::FileTooLarge;
+    return FailureReason::FileNotReadable;
+}
+
+// The common dialog of both "manuell" cases under the title of one of them.
+FileDialogRequest titledRequest(const QString& title)
+{
+    FileDialogRequest r = ConfigFile::dialogRequest();
+    r.title = title;
+    return r;
+}
+
+// Shows the failure box. Always returns false, so a caller can return the call directly.
+bool showFailure(IUiServices& ui, const QString& name, const QString& action, FailureReason reason)
+{
+    const QString title = action + QStringLiteral(": ") + reasonText(reason);
+    ui.message(ConfigFile::failureMessage(name), title, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+}  // namespace
 
 ConfigFile::ConfigFile(AxisParameterStore& store, CommandList& init, CommandList& init2, OptionFlags& flags,
                        IUiServices& ui)
@@ -57,9 +129,9 @@
 
 bool ConfigFile::fail(const QString& name)
 {
-    // Always returns false, so a caller can return fail(name) directly.
-    m_ui.message(failureMessage(name), {}, MsgButtons::Ok);
-    return false;
+    // For a file that laden cannot read. Always returns false, so a caller can return fail(name)
+    // directly.
+    return showFailure(m_ui, name, LoadTitle, readFailureReason(name));
 }
 
 ConfigContent ConfigFile::collect() const
@@ -115,7 +187,7 @@
     QString name;
     // aktion must equal Manuell or Auto; any other text writes nothing.
     if (aktion == Manuell) {
-        name = m_ui.saveFile(dialogRequest());
+        name = m_ui.saveFile(titledRequest(SaveTitle));
         if (name.isEmpty())
             return false;
     } else if (aktion == Auto) {
@@ -123,10 +195,12 @@
     } else {
         return false;
     }
-    // An empty serialisation and a failed write both end in the same message.
+    // An empty serialisation and a failed write show the same text; the title tells them apart.
     const auto bytes = writeConfig(collect());
-    if (!bytes || !writeValueFile(name, *bytes))
-        return fail(name);
+    if (!bytes)
+        return showFailure(m_ui, name, SaveTitle, FailureReason::ValueNotWritable);
+    if (!writeValueFile(name, *bytes))
+        return showFailure(m_ui, name, SaveTitle, FailureReason::FileNotWritten);
     return true;
 }
 
@@ -134,7 +208,7 @@
 {
     QString name;
     if (aktion == Manuell) {
-        name = m_ui.openFile(dialogRequest());
+        name = m_ui.openFile(titledRequest(LoadTitle));
         // Getting the dialog's own default pattern back is treated like a cancel.
         if (name.isEmpty() || name == QLatin1String("*.qvm"))
             return false;
@@ -159,7 +233,7 @@
         return fail(name);
     const auto content = parseConfig(*bytes);
     if (!content)
-        return fail(name);
+        return showFailure(m_ui, name, LoadTitle, FailureReason::ContentInvalid);
     // Nothing is applied until the whole file has parsed, so an unreadable file leaves every live
     // value untouched.
     apply(*content);
@@ -175,13 +249,14 @@
     // The axis is checked after the path has been built, so an invalid axis is reported with the
     // file's name.
     if (!AxisParameterStore::axisValid(Achse))
-        return fail(name);
+        return showFailure(m_ui, name, StartTitle, FailureReason::AxisInvalid);
+    // No dialog precedes this load, so the title has to say that a start configuration is meant.
     const auto bytes = readFileBytes(name, nullptr, MaxConfigBytes);
     if (!bytes)
-        return fail(name);
+        return showFailure(m_ui, name, StartTitle, readFailureReason(name));
     const auto start = parseStartConfig(*bytes);
     if (!start)
-        return fail(name);
+        return showFailure(m_ui, name, StartTitle, FailureReason::ContentInvalid);
     // The file's second record and its rotary flag go to the one axis.
     m_store.axisRecordAt(Achse) = start->record;
     m_store.setDrehantrieb(Achse, start->drehantrieb);
